The window-search benchmarks run only on a perfectly even partition: one vector every 30 s, with the query span lying before the first vector. No candidate is refused by the length tolerance or excluded by the query, so a slowdown on interrupted data goes unmeasured. Please add walking and drop-each scoring benchmarks, BM_WalkGapped and BM_ScoreGapped, over a partition with pauses and a query span inside it. The walking and scoring benchmarks should also report positions walked, windows found and mean rows per window, so that figures can be compared. Existing benchmark names, sizes and workloads must stay as they are.

Partition fills its times with 100000000 + 30 * i and sets the query span to the interval from 1.0 to 2.0, with a comment saying that nothing is excluded. Both BM_WalkWindows and score build this same object, and the only thing they can vary is n. The benchmarks of the walk and of the scoring therefore see a single shape of data, and it is the easiest one for the walk.

The walk does more than that shape exercises. According to its header, it skips a candidate whose time, or whose time less window_len, lies within the query span. It refuses a window whose length is too far from window_len, and it searches from scratch while no window is held. On even times past the first 19 rows, every candidate finds a window of exactly 570 s, so the refusals never happen.

Take n = 10000 with the present times. The first 19 candidates reach back before the first time, and every later one ends a window of 20 rows. That makes 9981 windows from 10000 positions. The ratio is almost one to one, and it would stay so however slow the refusal path became.

I want a second layout that still follows from simple arithmetic, so that its expected counts can be worked out by hand. Bursts of 100 vectors, 30 s apart within a burst and 3600 s apart between bursts, do this. The time of row i becomes the even time plus 3570 s for every burst completed before it. Row 99 stays at 100002970, while row 100 moves from 100003000 to 100006570. The times still ascend strictly, so the walk's check on alert ordering is not triggered.

Within a later burst, the row nearest to the target of an early candidate is the first row of that burst, because the previous burst is too far away. The candidate at offset 0 therefore finds itself and has no window. Offsets 1 to 13 give lengths up to 390 s, which is about 0.68 of 570 s and below the 0.7 that the default tolerance allows. Offset 14 gives 420 s, about 0.74, and is accepted with 15 rows. From offset 19 onwards, the windows have the full 20 rows again.

The query span belongs in the same layout. A query taken from the partition itself is the natural case, and the exclusion test needs such a span before it can reject anything. I place the span on the first 20 rows of the middle burst, which for n = 10000 starts at row 5000. Offsets 0 to 38 of that burst are then excluded, either because the candidate lies in the span or because its target does. The even layout keeps the span from 1.0 to 2.0, so its workload does not change.

For n = 10000 in the gapped layout, the first burst should yield 81 windows, the middle burst 61 and each of the other 98 bursts 86. That is 8570 windows, with a mean of about 19.83 rows. This assumes that the walk carries on after a candidate refused by the tolerance. It probably does, since WalkResult describes only the first refusal, but the assumption still has to be checked against a run.

That uncertainty is one reason to report counts next to the timings. If the walk stopped early, BM_WalkGapped would look wonderfully fast, and items per second alone would not reveal it, because items are computed from range(0). Counters for positions and windows make such a result obvious. The mean rows per window matters for scoring, where items are windows and a window of 15 rows needs less summing than one of 20. At present score reports only windows, and BM_WalkWindows reports no counter at all.

In the walk benchmark, the result lives inside the timed loop. Moving it outside, to read it afterwards, would change when its vectors are released and could shift the existing timings. I prefer to call walk_windows once more after the loop and pass that result to the counting helper. The extra call is untimed, and the same input should give the same result. The score benchmark already computes its walk before the loop, so the helper can use that directly.

I considered random pauses and jittered spacing, which would look more like real alert times and would be harder for a branch predictor to learn. They would also make the expected counts impossible to derive by hand, and the counts are what tells a reader that the benchmark measures what it claims. A fixed burst length is the better starting point. I also considered changing the existing partition in place, but that would break comparison with earlier figures under the same benchmark names, so the layout is a parameter and the existing benchmarks ask for the even one.

Both BM_ScoreDropEach and the gapped scoring benchmark use the drop-each queries, so the layout is the only difference between them. I register the gapped scoring for 10000 and 100000 vectors, the same sizes as BM_ScoreIndependent, which keeps the total running time in hand. The gapped walk gets all three sizes, matching BM_WalkWindows. The opening comment also has to change, because it promises one vector every 30 s and windows of 20 vectors, and neither holds for the new layout.

This is benchmark code, so there is no assertion to add, but the counters give concrete values to check. At 10000 vectors, the even layout should show 9981 windows with 20 rows per window, and the gapped one 8570 windows with about 19.83. Both should show 10000 positions if skipped candidates are counted as walked, which the description of positions suggests. Benchmark names and item counts for the existing runs stay the same, and their output gains only the additional counters.

@@ -1,10 +1,15 @@
 // The window-search kernels over a partition of n = 10^4, 10^5, 10^6 database vectors
-// (dimension 32, one every 30 s), windows of 20 vectors:
-// - BM_WalkWindows: the walk from candidate ends to the windows to score;
+// (dimension 32), windows of 570 s. The partition is even (one vector every 30 s, so windows of
+// 20 vectors, and a query span that excludes nothing) or gapped (bursts of 100 vectors 30 s
+// apart, an hour between bursts, and the query span inside the partition, so that candidates
+// are refused by the length tolerance or excluded, and windows at a burst's start are shorter):
+// - BM_WalkWindows: the walk from candidate ends to the windows to score, even partition;
+// - BM_WalkGapped: the same walk over the gapped partition;
 // - BM_ScoreDropEach: scoring every window against the 20 drop-each queries of a 20-vector
 //   window (each query the window without one of its vectors), two kernel widths, one thread;
 // - BM_ScoreIndependent: the same with 20 queries that share no vector (the cost without the
 //   shared kernel rows), up to 10^5;
+// - BM_ScoreGapped: the drop-each queries over the gapped partition, up to 10^5;
 // - BM_StableOrder: the ranking of n distances.
 #include "qtz/alerts/window_search.hpp"
 
@@ -20,19 +25,33 @@
 using namespace qtz::alerts;
 
 constexpr Index kDim = 32, kWindow = 20;
+constexpr Index kEvery = 30;   // seconds from one vector to the next
+constexpr Index kBurst = 100;  // vectors per burst of the gapped partition
+constexpr Index kGap = 3600;   // seconds from the last vector of a burst to the next burst
+
+enum class Layout { kEven, kGapped };
 
 struct Partition {
   std::vector<double> rows;
   std::vector<std::int64_t> times;
   WalkSettings settings;
-  explicit Partition(Index n) : rows(n * kDim), times(n) {
+  Partition(Index n, Layout layout) : rows(n * kDim), times(n) {
     std::mt19937_64 gen(3);
     std::normal_distribution<double> dist(0.0, 0.2);
     for (double& v : rows) v = dist(gen);
-    for (Index i = 0; i < n; ++i) times[i] = 100000000 + 30 * i;
-    settings.window_len = 30.0 * (kWindow - 1);
-    settings.query_start = 1.0;  // a query span before the partition: nothing excluded
-    settings.query_end = 2.0;
+    const bool gapped = layout == Layout::kGapped;
+    const Index pause = gapped ? kGap - kEvery : 0;  // added to the times at each new burst
+    for (Index i = 0; i < n; ++i) times[i] = 100000000 + kEvery * i + pause * (i / kBurst);
+    settings.window_len = static_cast<double>(kEvery * (kWindow - 1));
+    if (gapped) {
+      // The query span covers the first kWindow vectors of the middle burst.
+      const Index first = n / kBurst / 2 * kBurst;
+      settings.query_start = static_cast<double>(times[first]);
+      settings.query_end = static_cast<double>(times[first + kWindow - 1]);
+    } else {
+      settings.query_start = 1.0;  // a query span before the partition: nothing excluded
+      settings.query_end = 2.0;
+    }
   }
   ConstView<double> view() const {
     return qtz::contiguous_view<const double>(rows.data(), times.size(), kDim);
@@ -64,17 +83,31 @@
   }
 };
 
-void BM_WalkWindows(benchmark::State& state) {
-  Partition p(state.range(0));
+// Reports what a walk found, so that timings over different layouts can be compared.
+void count_walk(benchmark::State& state, const WalkResult& walk) {
+  const double windows = static_cast<double>(walk.first.size());
+  Index rows = 0;
+  for (std::size_t w = 0; w < walk.first.size(); ++w) rows += walk.last[w] - walk.first[w] + 1;
+  state.counters["positions"] = static_cast<double>(walk.positions);
+  state.counters["windows"] = windows;
+  state.counters["rows_per_window"] = windows > 0 ? static_cast<double>(rows) / windows : 0.0;
+}
+
+void walk_partition(benchmark::State& state, Layout layout) {
+  Partition p(state.range(0), layout);
   for (auto _ : state) {
     WalkResult r = walk_windows(p.time_view(), p.settings);
     benchmark::DoNotOptimize(r.first.data());
   }
+  count_walk(state, walk_windows(p.time_view(), p.settings));  // once more, untimed
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void score(benchmark::State& state, bool shared) {
-  Partition p(state.range(0));
+void BM_WalkWindows(benchmark::State& state) { walk_partition(state, Layout::kEven); }
+void BM_WalkGapped(benchmark::State& state) { walk_partition(state, Layout::kGapped); }
+
+void score(benchmark::State& state, bool shared, Layout layout) {
+  Partition p(state.range(0), layout);
   Queries q(shared);
   const WalkResult walk = walk_windows(p.time_view(), p.settings);
   const std::vector<double> gammas{0.1, 0.5};
@@ -83,12 +116,13 @@
     score_windows(p.view(), q.views, walk.first, walk.last, gammas, 1, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["windows"] = static_cast<double>(walk.first.size());
+  count_walk(state, walk);
   state.SetItemsProcessed(state.iterations() * static_cast<Index>(walk.first.size()));
 }
 
-void BM_ScoreDropEach(benchmark::State& state) { score(state, true); }
-void BM_ScoreIndependent(benchmark::State& state) { score(state, false); }
+void BM_ScoreDropEach(benchmark::State& state) { score(state, true, Layout::kEven); }
+void BM_ScoreIndependent(benchmark::State& state) { score(state, false, Layout::kEven); }
+void BM_ScoreGapped(benchmark::State& state) { score(state, true, Layout::kGapped); }
 
 void BM_StableOrder(benchmark::State& state) {
   const Index n = state.range(0);
@@ -107,6 +141,8 @@
 BENCHMARK(BM_WalkWindows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreDropEach)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreIndependent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGapped)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreGapped)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
